Some of the trace texts written by the printer error trap mislead whoever reads them. A refused job notification and a signal without a notify block are both logged under CPrinter, so they look like faults of the printer object. A failed open does not say which printer was meant, and neither does a refused notification. After lost notifications the trace reports the loss, but not that the trap has caught up.

Please make these texts name the trap and its real functions, name the printer when opening or notification fails, and report the number of jobs in error after a refresh.

The trap writes to the trace in two functions, and its texts do not agree on who is speaking. The open failure and the dropped-notifications text both name CPrinterErrorTrap. The text handed to FirstNotification starts with CPrinter::CreateWaitableHandleJobs(), and the missing-block text handed to ReadNotifyBlock starts with CPrinter::OnWaitableHandleSignaled.

The wrong class name matters because CPrinter is itself a waitable object with its own CreateWaitableHandle and OnWaitableHandleSignaled. A missing-block line under that name therefore sends the reader to a handler that really exists but did not write it. The refusal text is odder still, because CPrinter declares no CreateWaitableHandleJobs at all, so searching for that function leads nowhere.

The second weakness is the missing printer name. The open failure only says that "printer could not be opened". The change log creates a trap for a printer it watches, so several traps probably exist at once when several printers are watched. In that case the line does not tell which of them is affected. The name is at hand in m_printer.m_sName, which the handler already passes to ReadNotifyBlock for the dropped-notifications text.

The refusal text needs more care. FirstNotification takes a plain const char* and logs it with the last error, and it has no parameter for a name. I could build a string containing the printer name and pass that, but I do not know whether the function treats the text as a format. If it does, a percent sign in a printer name would be read as a conversion. So I keep that text fixed and free of placeholders, and correct only the class and function in it.

The name then goes into a separate DebugLog call after FirstNotification returns. The condition is the same pair of values the file already uses to recognise an unusable handle, nullptr and INVALID_HANDLE_VALUE. FirstNotification also returns null off the NT family, where no refusal takes place. The extra line appears there too, so I word it as a plain statement that there is no job notification, without an ERROR prefix. It adds that the jobs in error are known from the snapshot only, which is the practical consequence for the reader.

Take a printer named P1 whose notification is refused. Today the trace gets "CPrinter::CreateWaitableHandleJobs() returned from FindFirstPrinterChangeNotification()" with the last error, and P1 is not mentioned. With the new texts the first line starts with CPrinterErrorTrap::CreateWaitableHandle(), and a second one says "CPrinterErrorTrap::CreateWaitableHandle - no job notification for P1, jobs in error are known from the snapshot only". If P1 could not be opened either, the line before them now reads "but printer P1 could not be opened".

For the missing block, suppose dwChange is 0x100. Today the line is "CPrinter::OnWaitableHandleSignaled - dwChange: 00000100, pNotifyInfo == NULL;", and afterwards only the class at the front differs. I do not add the printer here. ReadNotifyBlock logs this text with the change bits alone, and it also returns null for a mere time-out, so a line of my own on a null result would report time-outs as if they were faults.

The dropped-notifications text already has the right class and the printer, so its wording stays. What is missing is its counterpart. The text begins its message with "Error!", and nothing afterwards says that the full report has arrived and been applied. bRefreshed already tells the handler exactly that, so I write one line in that case, with the printer and the number of jobs still in error. If one job of P1 is left, it ends in "P1 refreshed, jobs in error: 1", where today the trace stops at the loss.

I place the refresh line after FreePrinterNotifyInfo. By then the block guarded by bRefreshed has ended, so its lock on m_cs is released and the trace is not written while other threads wait for the set. The count comes from GetJobsInErrorCount, which takes the lock for itself. An ordinary signal leaves bRefreshed false and gets no additional line.

I collect the texts as constants next to the notification options instead of correcting each literal where it stands. Two of them are formats whose arguments are supplied inside ReadNotifyBlock, so the call does not show which placeholder belongs in them. A short comment above each constant can state that. It also puts the prefixes under one another, where a wrong class name is easy to spot. The constants are constexpr char arrays, so the format check on DebugLog can probably still look into them, and the count is cast to DWORD to match %u.

The opening comment of the file describes the set, the flag and the lock order, but says nothing about the trace. I add a short paragraph on the prefix rule there, because the next person to add a message would otherwise have only the older texts to copy from. The set, the watched flag and the returned handle are not touched by any of this; only what reaches the trace differs.

A test would need to capture the trace, which goes through the optional debug-log library. It should pin down that a refused notification yields the corrected text and then the line with the printer, that a null block is logged under CPrinterErrorTrap with its change bits, and that a refresh yields one line with the right count. It should also check that an ordinary signal writes no refresh line. Anyone who filters the trace for the old CPrinter texts has to adjust the filter, and whether an existing test compares those texts still has to be checked.

@@ -4,6 +4,10 @@
  * change notification. Each signal afterwards brings status entries that ApplyStatus adds or
  * removes one by one, and a refreshed block also prunes ids it no longer lists. m_cs guards the
  * set, and the printer's own lock is taken inside it to write the flag.
+ *
+ * The trap's texts for the developer's trace stand together below. Each names CPrinterErrorTrap and
+ * the function it comes from, because CPrinter has functions of the same names and a line under its
+ * name would send the reader to the wrong class.
  */
 #include "notify/PrinterErrorTrap.h"
 
@@ -20,6 +24,36 @@
 WORD g_trapFields[] = {JOB_NOTIFY_FIELD_STATUS};
 PRINTER_NOTIFY_OPTIONS_TYPE g_trapType = {JOB_NOTIFY_TYPE, 0, 0, 0, 1, g_trapFields};
 PRINTER_NOTIFY_OPTIONS g_trapOptions = {2, PRINTER_NOTIFY_OPTIONS_REFRESH, 1, &g_trapType};
+
+// Trace texts. The placeholders of each must match what its comment says is supplied.
+
+// Takes the printer name.
+constexpr char kOpenFailedLog[] =
+    "ERROR: CPrinterErrorTrap::CreateWaitableHandle called, but printer %s could not be opened";
+
+// Handed to FirstNotification, which adds the last error by itself. It is given no name to fill
+// in, so this text must stay free of placeholders; kNotWatchedLog follows with the printer.
+constexpr char kRefusedLog[] = "CPrinterErrorTrap::CreateWaitableHandle() returned from "
+                               "FindFirstPrinterChangeNotification()";
+
+// Takes the printer name. Also written where no notification exists at all, so it is worded as a
+// statement and not as an error.
+constexpr char kNotWatchedLog[] =
+    "CPrinterErrorTrap::CreateWaitableHandle - no job notification for %s, jobs in error are "
+    "known from the snapshot only";
+
+// Handed to ReadNotifyBlock, which supplies the change bits and nothing else.
+constexpr char kNoBlockLog[] =
+    "CPrinterErrorTrap::OnWaitableHandleSignaled - dwChange: %08X, pNotifyInfo == NULL;\r\n";
+
+// Handed to ReadNotifyBlock, which supplies the printer name.
+constexpr char kDroppedLog[] =
+    "CPrinterErrorTrap::OnWaitableHandleSignaled - Error! Notifications dropped for %s";
+
+// Takes the printer name and the number of jobs in error. The counterpart of kDroppedLog: it tells
+// that the full report has been applied.
+constexpr char kRefreshedLog[] =
+    "CPrinterErrorTrap::OnWaitableHandleSignaled - %s refreshed, jobs in error: %u";
 
 } // namespace
 
@@ -59,8 +93,7 @@
 HANDLE CPrinterErrorTrap::CreateWaitableHandle()
 {
     if (m_printer.m_hPrinter == nullptr && !m_printer.Open(nullptr))
-        DebugLog("ERROR: CPrinterErrorTrap::CreateWaitableHandle called, but printer could not "
-                 "be opened");
+        DebugLog(kOpenFailedLog, m_printer.m_sName.c_str());
 
     if (m_hWaitableHandle != nullptr && m_hWaitableHandle != INVALID_HANDLE_VALUE)
         FindClosePrinterChangeNotification(m_hWaitableHandle);
@@ -85,10 +118,11 @@
     }
 
     HANDLE hChange = FirstNotification(m_printer.m_bIsNT, m_printer.m_hPrinter, PRINTER_CHANGE_JOB,
-                                       &g_trapOptions,
-                                       "CPrinter::CreateWaitableHandleJobs() returned from "
-                                       "FindFirstPrinterChangeNotification()");
+                                       &g_trapOptions, kRefusedLog);
     m_hWaitableHandle = hChange;
+    // kRefusedLog cannot carry the printer, so a line of our own says whose jobs go unwatched.
+    if (hChange == nullptr || hChange == INVALID_HANDLE_VALUE)
+        DebugLog(kNotWatchedLog, m_printer.m_sName.c_str());
     return hChange;
 }
 
@@ -100,11 +134,8 @@
 
     DWORD dwChange = 0;
     bool bRefreshed = false;
-    PPRINTER_NOTIFY_INFO pInfo = ReadNotifyBlock(
-        hSignaled, &dwChange,
-        "CPrinter::OnWaitableHandleSignaled - dwChange: %08X, pNotifyInfo == NULL;\r\n",
-        "CPrinterErrorTrap::OnWaitableHandleSignaled - Error! Notifications dropped for %s",
-        m_printer.m_sName.c_str(), &bRefreshed);
+    PPRINTER_NOTIFY_INFO pInfo = ReadNotifyBlock(hSignaled, &dwChange, kNoBlockLog, kDroppedLog,
+                                                 m_printer.m_sName.c_str(), &bRefreshed);
     // Without a block there is nothing to apply or free, and the set stays as it was.
     if (pInfo == nullptr)
         return;
@@ -138,6 +169,11 @@
         SetWatchedFlag();
     }
     FreePrinterNotifyInfo(pInfo);
+    // Written here, after the block above has released m_cs, so that nobody waits for the set while
+    // the trace is written.
+    if (bRefreshed)
+        DebugLog(kRefreshedLog, m_printer.m_sName.c_str(),
+                 static_cast<DWORD>(GetJobsInErrorCount()));
 }
 
 // Taking the printer's lock here fixes the order as trap first, printer second. Code that holds
